In the repeat scheduler tests, weekdays and month days are set by nested builders, but the other parts of a rule are not. A rule with an end condition is a copied variable followed by a separate assignment, repeated in three tests. The after-completion mode is a trailing argument behind the start date, where it is easy to miss and stretches the table rows. Please let the end conditions and the after-completion mode be stated in the same nested way as the rest, so that each such rule reads as one expression. The rules tested and the expected results must stay exactly as they are.

The builders at the top of this test file follow one idea: `Rule` makes a plain rule, and the With helpers, as its comment puts it, add the rest. That promise holds for a call such as `WithWeekdays(Rule(RepeatUnit::Week, 1, "2025-01-01"), {Mon})`, which states the whole rule in one expression. It does not hold for the end conditions, because `EndAfter` and `EndOn` have no helper. It also does not hold for the mode, which is an optional fourth parameter of `Rule` itself.

The missing helpers for the end conditions show up in three tests. Each of them declares a mutable `RepeatRule`, either from `Rule` or as a copy of `daily`, and then assigns one field on the next line. The test that plans the following instance does this three times in a row, for `endAfter3`, `endOnNext` and `endOnBefore`. That takes six lines to say three things, and a reader has to pair each assignment with its declaration.

That shape also invites a particular slip. When a block like this is copied for a new case, it is easy to rename the declaration and leave the old variable name on the assignment. The result still compiles, the new rule has no end at all, and the older rule gets a different limit. A rule built in a single expression leaves no second line to get wrong.

The mode has a different problem, which is its position. In `Rule(RepeatUnit::Day, 2, "2030-01-01", RepeatMode::AfterCompletion)` the most important fact about the rule comes last, after a start date that this mode is meant to ignore. The long enumerator also pushes most of these rows onto a separate line for the rule. I prefer the mode to come first, as in `AfterCompletion(Rule(RepeatUnit::Day, 2, "2030-01-01"))`.

So I add three small functions next to the existing helpers: `WithEndAfter`, `WithEndOn` and `AfterCompletion`. Each takes the rule by value, sets one field and returns the rule, so calls nest and a rule passed by name stays unchanged. That last property matters for `daily`, which is the base of several other rules in two of the tests. `WithEndOn` takes the date as text and parses it with `Iso`, just as `Rule` takes its start, so the call sites do not repeat `Iso`.

An obvious alternative is to extend `Rule` with more optional parameters, since the mode is already one. I decide against it. A call that only wants an end day would have to spell out the mode first, and an end count next to the interval would be one more bare integer whose meaning depends on its position. Designated initializers on `RepeatRule` would avoid the new functions, but each row would then have to write out the parsed start and the field names, which is longer than what stands there now.

Once `AfterCompletion` exists, I remove the fourth parameter of `Rule` rather than keep both spellings. With two ways to set the mode, new rows would probably drift between them. `Rule` keeps an explicit assignment of `RepeatMode::Schedule`. The struct has the same default, but the builder's comment will promise a schedule rule, and that promise should not depend on a default declared in another header. `Rule` has internal linkage, so no other file can be calling it with four arguments.

Two examples show that the values do not move. Today `Rule(RepeatUnit::Day, 3, "2025-01-01", RepeatMode::AfterCompletion)` yields the mode `AfterCompletion`, the unit `Day`, an interval of 3 and a start of 1 January 2025. The nested form first builds the same rule with the mode `Schedule` and then overwrites only the mode, so the four fields end up equal. In the preview test, `endOn` is today a copy of `daily` with `EndOn` set to 5 January 2025. `WithEndOn(daily, "2025-01-05")` makes the same copy when it passes its argument, sets the same field, and keeps the interval of 2.

The error behaviour of a bad literal is unchanged as well. An end day that does not parse goes through `Iso` today and still does, only one call deeper. The end count is passed as an `int` and stored in an optional 32-bit field, exactly as the direct assignments of 2 and 3 do now. The type of the second argument also keeps the two end helpers apart, because neither a date text passed as a count nor a count such as 3 passed as a date will compile.

The variables that carry an end condition can become `const`, because nothing assigns to them after their declaration. The case table in the end-condition test stores `const RepeatRule*`, so taking their address still works, and the preview test already declares `sparse` this way. I leave `mondays` and `daily` as they are, since their declarations are already single expressions and have no part in this problem.

No new test is needed, because the existing rows already exercise the builders. The mode is the part that could fail quietly, so I look for a row that would notice. The row that ignores the start has a start in 2030 and expects 12 March 2025 after 10 March 2025. A schedule rule may not give a date before its start, so forgetting to set the mode would break that row. The calendar-end rows are weaker evidence: a daily schedule rule searched from 9999-12-31 should fail with the same range error.

What remains is to check that no call with four arguments is left over. The compiler does that for me, since such a call no longer matches `Rule`. The names of the cases, the search dates and the expected texts stay word for word, so any failure after this change points to a builder and not to a changed expectation. The comment above `Rule` also needs to name `AfterCompletion`, because the With helpers alone no longer account for everything that can be added.

@@ -43,12 +43,12 @@
     return date.value_or(Date());
 }
 
-// Makes a rule with no weekdays, month day or end set, so the scheduler falls back on the start
-// date for the day. The With helpers add the rest.
-RepeatRule Rule(RepeatUnit unit, int interval, const char* start, RepeatMode mode = RepeatMode::Schedule)
+// Makes a schedule rule with no weekdays, month day or end set, so the scheduler falls back on the
+// start date for the day. AfterCompletion and the With helpers add the rest.
+RepeatRule Rule(RepeatUnit unit, int interval, const char* start)
 {
     RepeatRule rule;
-    rule.Mode = mode;
+    rule.Mode = RepeatMode::Schedule;
     rule.Unit = unit;
     rule.Interval = interval;
     rule.Start = Iso(start);
@@ -75,6 +75,27 @@
 {
     rule.WeekOfMonth = weekOfMonth;
     rule.Weekday = weekday;
+    return rule;
+}
+
+// Ends the series after that many occurrences: a limit of 3 allows the third and refuses the fourth.
+RepeatRule WithEndAfter(RepeatRule rule, int occurrences)
+{
+    rule.EndAfter = occurrences;
+    return rule;
+}
+
+// Takes the end day as ISO text, as Rule takes the start. The end day itself is still allowed.
+RepeatRule WithEndOn(RepeatRule rule, const char* endOn)
+{
+    rule.EndOn = Iso(endOn);
+    return rule;
+}
+
+// Makes the rule count from the day of completion instead of following the calendar.
+RepeatRule AfterCompletion(RepeatRule rule)
+{
+    rule.Mode = RepeatMode::AfterCompletion;
     return rule;
 }
 
@@ -157,16 +178,16 @@
          WithMonthDay(Rule(RepeatUnit::Month, std::numeric_limits<std::int32_t>::max(), "2025-01-05"), 5), "2025-01-05",
          "none"},
         {"yearly window ends after 400 years", Rule(RepeatUnit::Year, 401, "2025-06-01"), "2025-06-01", "none"},
-        {"after completion, monthly from 31 January",
-         Rule(RepeatUnit::Month, 1, "2020-01-01", RepeatMode::AfterCompletion), "2025-01-31", "2025-02-28 2025-03-28"},
-        {"after completion, monthly in a leap year",
-         Rule(RepeatUnit::Month, 1, "2020-01-01", RepeatMode::AfterCompletion), "2024-01-31", "2024-02-29"},
-        {"after completion, every 2 days ignores the start",
-         Rule(RepeatUnit::Day, 2, "2030-01-01", RepeatMode::AfterCompletion), "2025-03-10", "2025-03-12 2025-03-14"},
-        {"after completion, every 3 weeks", Rule(RepeatUnit::Week, 3, "2020-01-01", RepeatMode::AfterCompletion),
-         "2025-03-10", "2025-03-31"},
-        {"after completion, yearly from 29 February",
-         Rule(RepeatUnit::Year, 1, "2020-01-01", RepeatMode::AfterCompletion), "2024-02-29", "2025-02-28 2026-02-28"},
+        {"after completion, monthly from 31 January", AfterCompletion(Rule(RepeatUnit::Month, 1, "2020-01-01")),
+         "2025-01-31", "2025-02-28 2025-03-28"},
+        {"after completion, monthly in a leap year", AfterCompletion(Rule(RepeatUnit::Month, 1, "2020-01-01")),
+         "2024-01-31", "2024-02-29"},
+        {"after completion, every 2 days ignores the start", AfterCompletion(Rule(RepeatUnit::Day, 2, "2030-01-01")),
+         "2025-03-10", "2025-03-12 2025-03-14"},
+        {"after completion, every 3 weeks", AfterCompletion(Rule(RepeatUnit::Week, 3, "2020-01-01")), "2025-03-10",
+         "2025-03-31"},
+        {"after completion, yearly from 29 February", AfterCompletion(Rule(RepeatUnit::Year, 1, "2020-01-01")),
+         "2024-02-29", "2025-02-28 2026-02-28"},
         {"daily up to the last day", Rule(RepeatUnit::Day, 1, "9999-12-29"), "9999-12-29", "9999-12-30 9999-12-31"},
         {"monthly up to the last month", WithMonthDay(Rule(RepeatUnit::Month, 1, "9999-10-31"), -1), "9999-10-31",
          "9999-11-30 9999-12-31"},
@@ -208,15 +229,14 @@
         {"monthly", WithMonthDay(Rule(RepeatUnit::Month, 1, "9999-12-05"), 5), "9999-12-05"},
         {"every twelfth month", WithMonthDay(Rule(RepeatUnit::Month, 12, "9999-01-05"), 5), "9999-01-05"},
         {"yearly", Rule(RepeatUnit::Year, 1, "2000-06-01"), "9999-06-01"},
-        {"after completion, daily", Rule(RepeatUnit::Day, 1, "2025-01-01", RepeatMode::AfterCompletion), "9999-12-31"},
+        {"after completion, daily", AfterCompletion(Rule(RepeatUnit::Day, 1, "2025-01-01")), "9999-12-31"},
         {"after completion, weekly with a huge interval",
-         Rule(RepeatUnit::Week, std::numeric_limits<std::int32_t>::max(), "2025-01-01", RepeatMode::AfterCompletion),
+         AfterCompletion(Rule(RepeatUnit::Week, std::numeric_limits<std::int32_t>::max(), "2025-01-01")),
          "2025-01-01"},
         {"after completion, monthly with a huge interval",
-         Rule(RepeatUnit::Month, std::numeric_limits<std::int32_t>::max(), "2025-01-01", RepeatMode::AfterCompletion),
+         AfterCompletion(Rule(RepeatUnit::Month, std::numeric_limits<std::int32_t>::max(), "2025-01-01")),
          "2025-01-01"},
-        {"after completion, yearly", Rule(RepeatUnit::Year, 1, "2025-01-01", RepeatMode::AfterCompletion),
-         "9999-03-01"},
+        {"after completion, yearly", AfterCompletion(Rule(RepeatUnit::Year, 1, "2025-01-01")), "9999-03-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +258,8 @@
 
 TEST(RepeatScheduler, AllowsAndHasEndedFollowTheEndConditions)
 {
-    RepeatRule endAfter = Rule(RepeatUnit::Day, 1, "2025-01-01");
-    endAfter.EndAfter = 3;
-    RepeatRule endOn = Rule(RepeatUnit::Day, 1, "2025-01-01");
-    endOn.EndOn = Iso("2025-01-10");
+    const RepeatRule endAfter = WithEndAfter(Rule(RepeatUnit::Day, 1, "2025-01-01"), 3);
+    const RepeatRule endOn = WithEndOn(Rule(RepeatUnit::Day, 1, "2025-01-01"), "2025-01-10");
     struct Case {
         const RepeatRule* rule;
         std::int64_t occurrence;
@@ -275,13 +293,10 @@
 {
     RepeatRule mondays = WithWeekdays(Rule(RepeatUnit::Week, 1, "2025-01-01"), {Mon});
     RepeatRule daily = Rule(RepeatUnit::Day, 1, "2025-01-01");
-    RepeatRule everyThreeDaysAfter = Rule(RepeatUnit::Day, 3, "2025-01-01", RepeatMode::AfterCompletion);
-    RepeatRule endAfter3 = daily;
-    endAfter3.EndAfter = 3;
-    RepeatRule endOnNext = daily;
-    endOnNext.EndOn = Iso("2025-05-15");
-    RepeatRule endOnBefore = daily;
-    endOnBefore.EndOn = Iso("2025-05-14");
+    RepeatRule everyThreeDaysAfter = AfterCompletion(Rule(RepeatUnit::Day, 3, "2025-01-01"));
+    const RepeatRule endAfter3 = WithEndAfter(daily, 3);
+    const RepeatRule endOnNext = WithEndOn(daily, "2025-05-15");
+    const RepeatRule endOnBefore = WithEndOn(daily, "2025-05-14");
     // Named so that a missing last date or completion reads clearly in the table.
     const std::optional<Date> none;
 
@@ -354,10 +369,8 @@
     // Despite its name, this rule repeats every second day, so from 1 January it falls on the 3rd
     // and the 5th.
     RepeatRule daily = Rule(RepeatUnit::Day, 2, "2025-01-01");
-    RepeatRule endAfter2 = daily;
-    endAfter2.EndAfter = 2;
-    RepeatRule endOn = daily;
-    endOn.EndOn = Iso("2025-01-05");
+    const RepeatRule endAfter2 = WithEndAfter(daily, 2);
+    const RepeatRule endOn = WithEndOn(daily, "2025-01-05");
     // The next date is one month past the 4800-month window, so the preview has to stop at an
     // empty list and not go on searching.
     const RepeatRule sparse = WithMonthDay(Rule(RepeatUnit::Month, 4801, "2025-01-10"), 10);
